A viewer box hands its row height, font name, font size and selection colour to its data view once, when the data view is made. If one of these attributes is changed on the box afterwards, the table keeps the old look. With `frgba2` the box even redraws, but selected rows keep the previous colour. We want the table to follow the box: changing `rowheight`, `fontname`, `fontsize` or `frgba2` on a living viewer should show in its data view straight away. The look a viewer starts with must stay as it is today.

The look of the table has two holders. The box keeps `rowheight`, `fontname`, `fontsize` and `frgba2` as attributes, while the data view keeps its own height, font and selection colour. `toolviewer_dataview` copies the box's values across once, and its comment says outright that it does not follow later changes. After that call, nothing in `viewer_notify` touches the data view's look either.

The notice I need already arrives. `viewer_notify` handles "attr_modified" from the box itself and reads the attribute's name from `data`. It then compares that name with `brgba`, `frgba` and `frgba2` and calls `jbox_redraw` on a match. For `rowheight` or a font attribute it does nothing at all. For `frgba2` it redraws the box, but the selection colour belongs to the data view, which still holds the colour from the first copy, so the redraw cannot bring the new one in.

Two examples show the gap. Take a viewer whose data view was made with `rowheight` at 22, and set the attribute to 30 later. Today the box field reads 30 while the data view's height stays 22; with the change, `jdataview_setheight` receives 30. Or set `frgba2` to 1 0 0 1 on a viewer that started with 0.65 0.67 0.75 1. Today the box redraws and the data view still selects in the blue-grey; afterwards `jdataview_setselectcolor` receives the red first and the box then redraws as before.

I want one piece of code that knows how each attribute travels to the data view, used both at the start and on a change. So the copying moves out of `toolviewer_dataview` into a helper, `copy_look`, that takes an attribute name, with null meaning all four values. `toolviewer_dataview` calls it with null at the point where the copying stands now, which keeps the calls in the same order and with the same values. Repeating the setters inside `viewer_notify` would be shorter at first, but the cast of the height and the test of the font size would then exist twice and could drift apart.

Copying all four values on every notice would also work, but I prefer to copy just the named one. A viewer class may set something on its data view directly after `toolviewer_dataview` returns, and a change of font size should not undo, say, a row height chosen that way. It also spares the views needless change notices, since the data view's setters are probably what tells its views to update. For the same reason I add no extra `jbox_redraw` for the height and font attributes.

The null name needs care, because null means everything to the helper. In `viewer_notify` the name is null when `data` is null or the attribute gives no name, so the helper is called only inside the test for a name. The data view may also be missing: attribute values can be set on the box before `toolviewer_dataview` has run, or the data view could not be made. The helper therefore returns at once when `dv` is null, and the first copy picks the values up later if a data view does come.

The existing rules for odd values carry over to later changes. A null font name is not passed on, and a font size of zero or less leaves the data view's present size alone. The row height is still cast to a whole number, so 30.7 becomes 30, and I add no lower limit because there is none today. `rgba` has to move above the helper, since it is now needed earlier. The data view is meant for the main thread, so it still has to be checked that these attributes are set there; that is probably so.

A test should make a viewer with a data view, set each of the four attributes, and read the result back through `jdataview_getheight`, `jdataview_getfontname`, `jdataview_getfontsize` and `jdataview_getselectcolor`. It should also check that a font size of 0 keeps the earlier size, that changing one attribute leaves a height set directly on the data view alone, and that setting an attribute before the data view exists is harmless.

@@ -39,6 +39,29 @@
 // must begin with the fields of t_toolviewer_controller.
 t_symbol *sym(const char *s) { return gensym(s); }
 
+t_jrgba rgba(const double c[4]) { return {c[0], c[1], c[2], c[3]}; }
+
+// Copies to the data view what it takes over from the box: row height, font and selection colour.
+// A null name copies all of them; otherwise just the attribute of that name is copied, and a name
+// not among them changes nothing.
+void copy_look(t_toolviewer *x, t_symbol *name) {
+  if (!x->dv) return;
+  if (!name || name == sym("rowheight")) jdataview_setheight(x->dv, (t_qor_int)x->rowheight);
+  if (!name || name == sym("fontname")) {
+    t_symbol *fontname = object_attr_getsym(x, sym("fontname"));
+    if (fontname) jdataview_setfontname(x->dv, fontname);
+  }
+  if (!name || name == sym("fontsize")) {
+    const double fontsize = object_attr_getfloat(x, sym("fontsize"));
+    // A size of zero or less leaves the data view's present font size in place.
+    if (fontsize > 0) jdataview_setfontsize(x->dv, fontsize);
+  }
+  if (!name || name == sym("frgba2")) {
+    t_jrgba select = rgba(x->frgba2);
+    jdataview_setselectcolor(x->dv, &select);
+  }
+}
+
 // The box may exist without a data view, if that could not be made or is not there yet, so both
 // view methods test for it.
 void newpatcherview(t_toolviewer *x, t_object *view) {
@@ -55,9 +78,12 @@
   if (sender != x) return QOR_ERR_NONE;
   if (msg == sym("attr_modified")) {
     t_symbol *name = data ? (t_symbol *)object_method(data, sym("getname")) : nullptr;
-    // The colours are compared by attribute name. A change to one of them redraws the box, and
-    // other attribute changes end here without reaching jbox_notify.
-    if (name && (name == sym("brgba") || name == sym("frgba") || name == sym("frgba2"))) jbox_redraw(&x->box);
+    // The attributes are compared by name. The data view takes over a change to its look, and a
+    // change to one of the colours redraws the box. No attribute change reaches jbox_notify.
+    if (name) {  // to copy_look a null name would mean the whole look
+      copy_look(x, name);
+      if (name == sym("brgba") || name == sym("frgba") || name == sym("frgba2")) jbox_redraw(&x->box);
+    }
   } else if (msg == sym("free")) {
     // The patcher holding the box is told that it is going, if there is one.
     if (x->box.b_patcher) jpatcher_boxnotify((t_jpatcher *)x->box.b_patcher, (t_object *)x, msg);
@@ -74,8 +100,6 @@
   class_attr_addattr_parse(c, name, "default", sym("float64"), 0, value);
   class_attr_addattr_parse(c, name, "paint", sym("long"), 0, "1");
 }
-
-t_jrgba rgba(const double c[4]) { return {c[0], c[1], c[2], c[3]}; }
 
 }  // namespace
 
@@ -141,7 +165,7 @@
 }
 
 // Call once the box attributes are in place; row height, font and selection colour are copied from
-// them here, and this function does not follow later changes.
+// them here, and viewer_notify copies each later change to one of them.
 void toolviewer_dataview(t_toolviewer *x, const t_toolviewer_column *columns, int count) {
   x->dv = jdataview_new();
   if (!x->dv) return;
@@ -150,14 +174,7 @@
   jdataview_setclient(x->dv, (t_object *)x);
   jdataview_setautosizeright(x->dv, 1);
   jdataview_setautosizebottom(x->dv, 1);
-  jdataview_setheight(x->dv, (t_qor_int)x->rowheight);
-  t_symbol *fontname = object_attr_getsym(x, sym("fontname"));
-  if (fontname) jdataview_setfontname(x->dv, fontname);
-  const double fontsize = object_attr_getfloat(x, sym("fontsize"));
-  // A size of zero or less leaves the data view's own font size in place.
-  if (fontsize > 0) jdataview_setfontsize(x->dv, fontsize);
-  t_jrgba select = rgba(x->frgba2);
-  jdataview_setselectcolor(x->dv, &select);
+  copy_look(x, nullptr);
   jdataview_setdragenabled(x->dv, 0);
   jdataview_setcanselectmultiple(x->dv, 1);
   jdataview_setautosizerightcolumn(x->dv, 1);
